parse_json() promises false for text that is not one well-formed JSON value, but it passes some malformed text. Numbers such as 1-2, +5, 1. and 012 are taken, and so is a stray NUL byte where a number could stand. Strings may hold unknown escapes, raw control characters, and \u escapes whose four characters are not all hexadecimal digits; some of those throw an exception instead. Such text should make parse_json() return false without throwing, so that a damaged expected-result file fails its test clearly. Well-formed text must give the same values as today.

The contract of parse_json() is that it returns false when the text is not one well-formed JSON value. The AIFF tests rely on that, because they assert the result on a file they have just read and then compare against the parsed values. If a damaged file parses, the test goes on with a wrong expectation, and the failure shows up far from its cause or not at all. So the parser has to be strict about what it accepts.

The number branch at the end of value() is the loosest part. It advances end over any run of characters from the set of signs, digits, dot, e and E, and passes the slice to std::strtod with a null end pointer. Nothing checks that strtod consumed the whole slice, or that it found a number at all. Any mixture of those characters therefore counts as a number.

Take the text 1-2. Today end runs to 3, strtod reads 1 and stops at the minus, and i becomes 3. The check p.i == text.size() then holds, so parse_json() returns true with the number 1. The text e is worse: strtod finds no number, returns 0, and the parser still reports success.

There is a subtler case in the same loop. std::strchr treats the terminating NUL of its first argument as part of the string, so searching for '\0' returns a non-null pointer. A NUL byte inside the std::string is therefore taken as a number character, and a text made of a single NUL byte parses as the number 0. Truncated or overwritten files often contain such bytes, so this case is worth closing.

The string side has two weaknesses in its escape handling. The default branch of the switch lets any character stand for itself, so a backslash followed by x yields x, although JSON allows only the quote, the backslash and the slash there. The u branch calls std::stoul on four characters in base 16, and stoul has its own idea of a number: it skips leading white space, takes a sign or a 0x prefix, and stops silently at the first bad character.

With the escape \u00g1, stoul reads 00, stops at g and returns 0, so a NUL char goes into the string and the parse continues. With \uzzzz it finds no digits and throws std::invalid_argument, which nothing in these lines catches. A function that reports failure through its bool result should not throw for bad input. Under the new code both escapes fail in hex4(), and the result is false.

Raw control characters are the last gap I want to close in strings. The loop in str() pushes any character other than the quote and the backslash, so a line break in the middle of a string is accepted. JSON requires everything below 0x20 to be escaped there. The comparison has to go through uint8_t, because a plain char may be signed, and the bytes of UTF-8 text would then be negative and be refused by mistake.

For numbers I considered keeping the scan and checking strtod's end pointer. That would catch 1-2, but strtod's grammar is wider than JSON's: it accepts +5, a bare trailing dot as in 1., and leading zeros as in 012. I would need extra checks for each of these, and at that point it is clearer to follow the JSON grammar directly. So number() walks through an optional minus, the integer part, an optional fraction and an optional exponent, and calls strtod only on the slice it has validated.

The same argument applies to stoul. Catching its exception would deal with \uzzzz but not with \u00g1 or a signed value. Reading four hexadecimal digits by hand is short and has exactly two ways to fail: too few characters left, or one that is not a hexadecimal digit. I use plain comparisons for the digits rather than the character classification functions, so neither the locale nor a negative char matters.

The leading zero needs a little care. In number() a 0 ends the integer part, so for 012 the function succeeds having taken only the 0, and i stands at the 1. That is not an oversight: at the outermost level the comparison with text.size() then fails, since i is 1 and the size is 3. Inside an array or object, the next character should be a separator or a closing bracket, and those branches probably refuse a digit there already. I want the comment in parse_json() to mention this, because the final check now carries part of the number grammar.

Results for well-formed text must not move. A valid number such as -1.5e+3 gives strtod the same slice as before, so the double is the same. The named escapes keep their characters. A valid \u escape still produces one char: ASCII is kept and anything from 0x80 up becomes a question mark, so a surrogate pair still gives two question marks. Uppercase and lowercase hexadecimal digits both work, as they do with stoul.

On failure, callers should not read the output at all, and the parser already says that a false result may leave it part way. I still set the type to NUMBER only after number() succeeds, so a text that begins no value leaves the type untouched, as it does today. The comment above JsonParser needs adjusting, because there are now more members that can fail after moving i, while take() and lit() fail without moving it. With strchr gone, <cstring> probably has no user left, so its include can go; a build will confirm that.

One consequence to check is the fixture data itself. If an expected-result file contains a raw tab inside a string or a number with a leading zero, its test will now fail at the parse. That is the behaviour the contract asks for, and files written by an ordinary JSON library should not contain either. I do not check that string bytes are valid UTF-8, since the tests probably only need to read names and values, and that would be a separate question.

A test should pin both directions. It should expect false for 1-2, +5, 1., 012, 1e, a lone minus, a single NUL byte, and for strings containing \x41, \u00g1, \uzzzz or a raw line break, with no exception escaping. It should expect true, with exact values, for 0, -0.5, 1e3 and 1E-2, and for a string that uses all the named escapes. A string with a raw non-ASCII byte belongs on the accepting side, to guard the unsigned comparison.

@@ -17,7 +17,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -254,54 +253,106 @@
 
 namespace {
 
-// A recursive descent parser in which i is the next unread character. A failed str() or value()
-// may leave i and the output part way, so a false result ends the whole parse. It only refers to
-// the text, which must outlive it.
+// A recursive descent parser in which i is the next unread character. lit() and take() leave i
+// alone when they find no match. Any other failure may leave i and the output part way, so it ends
+// the whole parse. The parser only refers to the text, which must outlive it.
 struct JsonParser {
     const std::string &t;
     size_t i = 0;
     void ws() {
         while (i < t.size() && (t[i] == ' ' || t[i] == '\n' || t[i] == '\r' || t[i] == '\t')) i++;
     }
+    // Steps over c if it comes next.
+    bool take(char c) {
+        if (i >= t.size() || t[i] != c) return false;
+        i++;
+        return true;
+    }
+    // Steps over a run of decimal digits; false when there is not even one.
+    bool digits() {
+        size_t start = i;
+        while (i < t.size() && t[i] >= '0' && t[i] <= '9') i++;
+        return i > start;
+    }
+    // Reads exactly four hexadecimal digits. std::stoul would not do: it also takes white space, a
+    // sign or a 0x prefix, stops silently at a bad character, and throws when it finds no digits.
+    bool hex4(unsigned *out) {
+        if (i + 4 > t.size()) return false;
+        unsigned x = 0;
+        for (int k = 0; k < 4; k++) {
+            char c = t[i++];
+            x <<= 4;
+            if (c >= '0' && c <= '9') x |= unsigned(c - '0');
+            else if (c >= 'a' && c <= 'f') x |= unsigned(c - 'a' + 10);
+            else if (c >= 'A' && c <= 'F') x |= unsigned(c - 'A' + 10);
+            else return false;
+        }
+        *out = x;
+        return true;
+    }
     bool lit(const char *w) {
         size_t n = std::char_traits<char>::length(w);
         if (t.compare(i, n, w) != 0) return false;
         i += n;
         return true;
+    }
+    // Reads what follows a backslash and gives the one char that the escape stands for.
+    bool escape(char *out) {
+        if (i >= t.size()) return false;
+        char e = t[i++];
+        switch (e) {
+        // These three stand for themselves.
+        case '"':
+        case '\\':
+        case '/': *out = e; return true;
+        case 'n': *out = '\n'; return true;
+        case 't': *out = '\t'; return true;
+        case 'r': *out = '\r'; return true;
+        case 'b': *out = '\b'; return true;
+        case 'f': *out = '\f'; return true;
+        case 'u': {
+            // Only the value matters to the tests, not its characters: keep ASCII, replace the
+            // rest.
+            unsigned cp = 0;
+            if (!hex4(&cp)) return false;
+            // Each escape gives one char: 0041 becomes A, 00e9 becomes a question mark, and a
+            // surrogate pair becomes two of them.
+            *out = cp < 0x80 ? char(cp) : '?';
+            return true;
+        }
+        // JSON has no other escapes.
+        default: return false;
+        }
     }
     bool str(std::string *out) {
         if (i >= t.size() || t[i] != '"') return false;
         i++;
         while (i < t.size() && t[i] != '"') {
             char c = t[i++];
-            if (c == '\\') {
-                if (i >= t.size()) return false;
-                char e = t[i++];
-                switch (e) {
-                case 'n': c = '\n'; break;
-                case 't': c = '\t'; break;
-                case 'r': c = '\r'; break;
-                case 'b': c = '\b'; break;
-                case 'f': c = '\f'; break;
-                case 'u': {
-                    // Only the value matters to the tests, not its characters: keep ASCII,
-                    // replace the rest.
-                    if (i + 4 > t.size()) return false;
-                    unsigned cp = unsigned(std::stoul(t.substr(i, 4), nullptr, 16));
-                    i += 4;
-                    // Each escape gives one char: 0041 becomes A, 00e9 becomes a question mark,
-                    // and a surrogate pair becomes two of them.
-                    c = cp < 0x80 ? char(cp) : '?';
-                    break;
-                }
-                // Covers the escaped quote, backslash and slash, which stand for themselves.
-                default: c = e; break;
-                }
-            }
+            // Control characters may stand in a string only as escapes. The cast keeps the bytes of
+            // UTF-8 text, negative where char is signed, from counting as such.
+            if (uint8_t(c) < 0x20) return false;
+            if (c == '\\' && !escape(&c)) return false;
             out->push_back(c);
         }
         if (i >= t.size()) return false;
         i++;
+        return true;
+    }
+    // Follows the JSON grammar and leaves only the conversion to strtod, which by itself would also
+    // take +5, 1. or 012.
+    bool number(double *out) {
+        size_t start = i;
+        take('-');
+        // A leading zero is the whole integer part: of 012 only the 0 is read here, and the digits
+        // left over are refused by whoever looks at the next character.
+        if (!take('0') && !digits()) return false;
+        if (take('.') && !digits()) return false;
+        if (take('e') || take('E')) {
+            if (!take('+')) take('-');
+            if (!digits()) return false;
+        }
+        *out = std::strtod(t.substr(start, i - start).c_str(), nullptr);
         return true;
     }
     bool value(Json *out, int depth) {
@@ -372,12 +423,10 @@
         // Nothing is stored: each value is parsed into a fresh Json, whose defaults stand for
         // null.
         if (lit("null")) return true;
-        size_t end = i;
-        while (end < t.size() && std::strchr("+-0123456789.eE", t[end])) end++;
-        if (end == i) return false;
+        // Only a number is left. The type is set after it has been read, so that text which starts
+        // no value at all leaves the type as it was.
+        if (!number(&out->number)) return false;
         out->type = Json::NUMBER;
-        out->number = std::strtod(t.substr(i, end - i).c_str(), nullptr);
-        i = end;
         return true;
     }
 };
@@ -390,7 +439,8 @@
     if (!p.value(out, 0)) return false;
     p.ws();
     // Only whitespace may follow the outermost value, so "{} 1" is refused, although out has been
-    // filled by then.
+    // filled by then. The same check refuses "1-2" and "012", of which value() reads only the 1 and
+    // the 0.
     return p.i == text.size();
 }
 
